Let the image list take pictures whose sides are not multiples of 16. Today a compiled-in 24 x 24 or 12 x 12 picture makes loading fail with a PictureError, and an oblong one such as 32 x 16 is squeezed into a square. Artwork should not have to be redrawn for that.

A larger picture should be shrunk to fit 16 x 16 with its proportions kept, and one that already fits should keep its pixels, both centred on transparency. Square pictures with sides of 16, 32, 48 and so on must look exactly as before. ScaledDown must still reject sides that are not whole multiples.

Load hands every picture that is not already 16 x 16 to ScaledDown, and ScaledDown accepts only sides that are whole multiples of the target size. The comment in Load says so outright. This makes the file format of the artwork stricter than it needs to be, because 24 x 24 and 20 x 20 are ordinary icon sizes, and a 12 x 12 glyph is not unusual either.

The consequence is larger than one bad picture. The comment at the top says that the texts are turned into pictures all at the first request for a valid index, so one picture with an awkward size probably takes the other nine down with it. Both the Qt and the Win32 view get their pictures from ImageListPicture, so neither of them would have anything to draw.

Take a 24 x 24 picture. 24 % 16 is 8, so the present code throws "scaling a 24 x 24 picture to 16 x 16: not a whole multiple". A 12 x 12 picture fails in the same way, since 12 % 16 is 12. A 32 x 16 picture does load, but fx is 2 and fy is 1, so it is halved across and left alone downwards, which draws a circle as an upright ellipse.

The obvious move is to drop the check in ScaledDown, but I leave that check alone. Its header requires sides that are a multiple of `size`, and the tests expect a PictureError when a picture is scaled to an unsuitable size of 3. The tolerance belongs to loading the image list, so the averaging moves into an internal function, Averaged, which Load calls directly. ScaledDown keeps its check and its message, and then calls the same function, so there is still only one averaging loop.

I also consider padding each picture with transparency up to the next multiple of 16, which would let the existing loop stay as it is. A 24 x 24 icon would then sit on a 32 x 32 canvas and come out as a 12 x 12 drawing, visibly smaller than its neighbours. Nearest-pixel sampling would fill the space, but it drops whole rows and columns, and thin lines in icons vanish that way. Averaging by covered area fills the square and loses nothing entirely.

The arithmetic can stay in integers. If I measure in units of 1/size of a source pixel, a source pixel is `size` units long and a target pixel spans exactly the source side in units. The weight of a source pixel is the product of its overlaps along the two axes, and the weights of a block add up to width times height, which becomes the new n. For 24 reduced to 16, the first target column takes 16 units from source column 0 and 8 units from column 1, 24 units in all.

Suppose the 24 x 24 picture is transparent apart from one opaque pixel in the top left corner with a channel value of 200. That pixel weighs 16 times 16, which is 256, so alpha is 255 * 256 = 65280 and n is 576. The opacity becomes (65280 + 288) / 576, which is 113 in integer division, and the channel stays 200, because colour is still divided only by the opacity found. Under the present lines the same picture yields only the exception.

Sizes that work today must give identical pixels. For a whole multiple, every covered source pixel has the same weight, size * size, so the sums and the divisors grow by the same factor. The divisions round to nearest with halves going up, and that depends only on the ratio, so the results agree for odd block sizes as well as even ones. The sums do get larger, however: a colour sum can reach 255 * 255 * width * height, which no longer fits in 32 bits for a 512 x 512 picture. I therefore accumulate in 64 bits and cast back to 32 only after dividing.

Proportions and small pictures are one problem with one answer. Before scaling, Load puts the picture unscaled in the middle of a transparent square whose side is the largest of its width, its height and 16. A 32 x 16 picture goes to rows 8 to 23 of a 32 x 32 square and ends up in rows 4 to 11 of the result. A 12 x 12 picture gets margins of 2 on a 16 x 16 square and is not scaled at all. Where the margin is odd, the extra pixel falls to the right or the bottom.

The margins are zero pixels, so they have no weight in the colour averages, just like a cleared mask colour. The mask colour is still cleared before anything is averaged, so the grey background cannot tint the edges. A picture that is already a square of at least 16 passes through without being copied onto a new square, and a 16 x 16 one then skips the averaging too.

The one change to something that loads today concerns oblong pictures whose sides are both multiples of 16. They are squeezed now and will be letterboxed. The ten compiled-in pictures are probably all square, since they are meant for a 16 x 16 list, but it is worth checking their sizes before relying on that. A direct call to ScaledDown with an oblong picture still fills the whole target, because the padding happens only in Load.

The existing tests pin down the edges of ScaledDown, including a fully transparent 2 x 2 block that must become 0, and the guard on alpha still covers that case. A useful further test compares a 3 x 3 reduction and a 32 x 32 reduction with values worked out by hand, because these exercise an odd and an even divisor. The fractional path is reached only through Load, so pinning it down needs a compiled-in picture of such a size.

@@ -1,12 +1,13 @@
 /*
  * Turns the compiled-in XPM texts into small pixel pictures, all at the first request for a valid
  * index, and keeps them from then on. Load parses a text, clears the mask colour where the picture
- * needs it, and then shrinks it. That order matters: once the grey background is transparent it
+ * needs it, pads it, and then shrinks it. That order matters: once the grey background is clear it
  * has no weight in the averages and cannot tint the edges. A pixel is one 32-bit word with the
  * opacity in its top byte and three colour bytes below.
  */
 #include "control/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr int kLastMaskedBitmap = 3;
 constexpr std::uint32_t kMaskColour = 0xC0C0C0u;
 
+// Does the work of ScaledDown, but also takes sides that are no multiple of `size`.
+RgbaPicture Averaged(const RgbaPicture& picture, int size);
+
+// `picture`, unscaled, in the middle of a transparent square. The square is as wide as the longer
+// side, so that shrinking it keeps the proportions, and at least `size` wide.
+RgbaPicture CentredOnSquare(RgbaPicture picture, int size) {
+    const int side = std::max({picture.width, picture.height, size});
+    if (picture.width == side && picture.height == side) {
+        return picture;
+    }
+    // The odd pixel of an uneven margin goes to the right or the bottom.
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    const auto stride = static_cast<std::size_t>(side);
+    RgbaPicture square{side, side, std::vector<std::uint32_t>(stride * stride)};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            square.pixels[static_cast<std::size_t>(top + y) * stride +
+                          static_cast<std::size_t>(left + x)] = picture.At(x, y);
+        }
+    }
+    return square;
+}
+
 RgbaPicture Load(int index) {
     const std::string name =
         "picture" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".xpm";
@@ -26,10 +51,11 @@
     if (index <= kLastMaskedBitmap) {
         picture = WithTransparentColour(std::move(picture), kMaskColour);
     }
-    // A picture already at the target size is left as it is. Any other must have sides that are
-    // multiples of 16, or ScaledDown throws.
-    if (picture.width != kPictureSize || picture.height != kPictureSize) {
-        picture = ScaledDown(picture, kPictureSize);
+    // A picture already at the target size is left as it is, and a smaller one is only centred.
+    // The sides of a larger one need not be multiples of 16.
+    picture = CentredOnSquare(std::move(picture), kPictureSize);
+    if (picture.width != kPictureSize) {
+        picture = Averaged(picture, kPictureSize);
     }
     return picture;
 }
@@ -71,23 +97,38 @@
                            std::to_string(picture.height) + " picture to " + std::to_string(size) +
                            " x " + std::to_string(size) + ": not a whole multiple");
     }
-    // Each target pixel covers a block of fx by fy source pixels: a 32 x 32 picture reduced to 16
-    // gives 2 x 2 blocks, so n is 4.
-    const int fx = picture.width / size;
-    const int fy = picture.height / size;
-    const auto n = static_cast<std::uint32_t>(fx * fy);
+    return Averaged(picture, size);
+}
+
+namespace {
+
+// The length that target pixel `target` and source pixel `source` share along an axis of `side`
+// source pixels, in units of 1/size of a source pixel.
+std::uint64_t Overlap(int target, int source, int side, int size) {
+    return static_cast<std::uint64_t>(std::min((target + 1) * side, (source + 1) * size) -
+                                      std::max(target * side, source * size));
+}
+
+RgbaPicture Averaged(const RgbaPicture& picture, int size) {
+    // In the units of Overlap each target pixel covers width by height, and n is that area: a
+    // 24 x 24 picture reduced to 16 gives blocks of 1.5 x 1.5 source pixels, and n is 576.
+    const int width = picture.width;
+    const int height = picture.height;
+    const auto n = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     RgbaPicture scaled;
     scaled.width = size;
     scaled.height = size;
     scaled.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t alpha = 0;
-            std::array<std::uint32_t, 3> colour{};
-            for (int dy = 0; dy < fy; ++dy) {
-                for (int dx = 0; dx < fx; ++dx) {
-                    const std::uint32_t pixel = picture.At(x * fx + dx, y * fy + dy);
-                    const std::uint32_t a = AlphaOf(pixel);
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour{};
+            for (int sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+                for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+                    const std::uint32_t pixel = picture.At(sx, sy);
+                    // The opacity counts by the area covered.
+                    const std::uint64_t a = AlphaOf(pixel) * Overlap(x, sx, width, size) *
+                                            Overlap(y, sy, height, size);
                     alpha += a;
                     for (int c = 0; c < 3; ++c) {
                         colour[static_cast<std::size_t>(c)] +=
@@ -98,13 +139,14 @@
             std::uint32_t pixel = 0;
             // A block without any opacity stays 0, which also avoids dividing by zero below.
             if (alpha != 0) {
-                // Opacity is averaged over all n pixels, colour only over the opacity found, both
-                // rounded to nearest. With two opaque pixels of channel value 200 and two
-                // transparent ones, alpha is 510: the opacity becomes (510 + 2) / 4 = 128, and the
-                // channel (102000 + 255) / 510 = 200, not 100.
-                pixel = ((alpha + n / 2) / n) << 24;
+                // Opacity is averaged over the whole area n, colour only over the opacity found,
+                // both rounded to nearest. In a 2 x 2 picture reduced to 1, with two opaque pixels
+                // of channel value 200 and two transparent ones, alpha is 510: the opacity becomes
+                // (510 + 2) / 4 = 128, and the channel (102000 + 255) / 510 = 200, not 100.
+                pixel = static_cast<std::uint32_t>((alpha + n / 2) / n) << 24;
                 for (int c = 0; c < 3; ++c) {
-                    pixel |= ((colour[static_cast<std::size_t>(c)] + alpha / 2) / alpha)
+                    pixel |= static_cast<std::uint32_t>(
+                                 (colour[static_cast<std::size_t>(c)] + alpha / 2) / alpha)
                              << (16 - 8 * c);
                 }
             }
@@ -114,4 +156,6 @@
     return scaled;
 }
 
+}  // namespace
+
 }  // namespace ruroviz
